The switch file cache tests spell out the same small settings file again and again, once as text and once as the split lines expected from it, and they check it differently from place to place. One check dereferences the loaded file without testing that it was found, and another compares a single word by index. Please have the tests state the settings file and its expected lines once, and check it the same way wherever it is loaded for its contents. The number of charts should also be stated once. No check may become weaker, and failures must still show the lines found and expected.

The settings file in these tests is always the line "@0102" followed by a "-A" line with one value. The text with value 5 is written out in both tests, and the text with value 3 once in the first test. The expected lines are then written again as a std::vector<SwitchLine> literal in three EXPECT_EQ calls. Only the value ever differs, but a reader has to compare the literals by eye to see that, and a change to the sample file means finding every copy.

The checks around those literals have also drifted apart. In the first test, first and changed each get an ASSERT_TRUE for null and then an EXPECT_EQ on their lines. The check that an earlier result survives looks only at first->lines[1][1]. At the end of the second test, settings->lines is read with no null check at all, and inside the loop the settings file is only checked for being found. SwitchFileCache::load is documented to return null when a file cannot be read, so the final check would dereference a null pointer in exactly the case where a clear failure is most useful.

I want one function for the text, settings_text, and one for the check, has_settings, both taking the value. has_settings returns a ::testing::AssertionResult instead of asserting by itself. Fatal gtest assertions only work in functions returning void, and with a result object each test still decides between ASSERT_TRUE and EXPECT_TRUE and can still append its own message, such as "what was handed out earlier stays as it was". It also keeps the reported line number in the test rather than in the helper.

The expected lines must stay independent of the code under test. It would be shorter to build them by calling split_switch_text on settings_text(value), but the check would then agree with any splitting mistake, because the same function would produce both sides. So has_settings writes the two lines out, with only the value inserted. A fixture class could hold the same helpers, but gtest takes the suite name from the fixture, so the tests would be renamed, which is more than this cleanup needs.

Take the case where the file changes from value 5 to value 3. Today the expected lines are {"@0102"} and {"-A", "3"}, and if load wrongly gave back the old split, EXPECT_EQ would print both vectors. With has_settings(cache.load("s.dat"), "3") the same two lines are compared, and the failure message says that the lines are the ones with "5", not the ones with "3". That is why the helper prints both sides with PrintToString: a bare boolean would lose information that EXPECT_EQ gives today.

Now take a null result from the last load of settings.dat. At present settings->lines is undefined behaviour and would probably crash the test program. With the helper, the null test comes first and the check fails with "the file could not be read". The earlier-result check gains too: first->lines[1][1] says nothing about "@0102" or about extra words and lines, and it would itself index out of range if there were only one line. Comparing all the lines covers the word "5" and everything around it.

The choice between fatal and non-fatal needs some care. For first I keep ASSERT_TRUE, because the next comparison, cache.load("s.dat") against first, would pass trivially if both were null. That means wrong lines in first now stop the test as well, where previously only null did. The changed file is not dereferenced afterwards, so EXPECT_TRUE is enough there, and the later checks can still run after a failure. In the loop I keep ASSERT_TRUE, since one broken load would otherwise probably repeat for many charts, and I add the chart's path to its message as the neighbouring assertion does.

The second test also writes 10 * SwitchFileCache::kMaxKeptFiles twice, once as the loop bound and once in the allowed number of splits. These are the same quantity, so I name it kCharts. With kMaxKeptFiles at 16 it is 160, and the allowance stays at 180. Deriving both from one constant means the limit follows if somebody changes the number of charts.

The number and order of loads must not change, because splits() and disk.reads are compared with exact counts in the first test. has_settings therefore takes an already loaded file and never calls load itself, so each load stays where it can be seen in the test. The text that settings_text("5") returns is identical to today's literal, so the cache sees the same input. The comment at the top names FakeFiles as the test's helper, so it should introduce the two new functions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the cache reads a file on every load but splits it only when its text changes. It
  * also checks that results handed out earlier keep their contents and that the number of files
- * kept split stays bounded. FakeFiles serves texts from a map and counts the reads.
+ * kept split stays bounded. FakeFiles serves texts from a map and counts the reads. settings_text
+ * writes the settings file that both tests load, and has_settings checks a loaded one.
  */
 #include "switch_file_cache.h"
 
@@ -29,26 +30,40 @@
   }
 };
 
+// The text of a settings file; only the value of its -A switch varies between the checks.
+std::string settings_text(const std::string& value) {
+  return "@0102\n-A " + value + "\n";
+}
+
+// Whether `file` was read and holds the lines of settings_text(value). The lines are written out
+// here, not split from that text, so that a mistake in the splitting still shows.
+::testing::AssertionResult has_settings(const std::shared_ptr<const SwitchFile>& file,
+                                        const std::string& value) {
+  if (!file) return ::testing::AssertionFailure() << "the file could not be read";
+  const std::vector<SwitchLine> wanted{{"@0102"}, {"-A", value}};
+  if (file->lines == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lines are "
+                                       << ::testing::PrintToString(file->lines) << ", not "
+                                       << ::testing::PrintToString(wanted);
+}
+
 TEST(SwitchFileCache, ReadsEachTimeSplitsOnlyChangedText) {
   FakeFiles disk;
-  disk.texts["s.dat"] = "@0102\n-A 5\n";
+  disk.texts["s.dat"] = settings_text("5");
   SwitchFileCache cache(disk.reader());
 
   std::shared_ptr<const SwitchFile> first = cache.load("s.dat");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->lines, (std::vector<SwitchLine>{{"@0102"}, {"-A", "5"}}));
+  ASSERT_TRUE(has_settings(first, "5"));
   // This compares pointers, so the very same split file must come back, not only equal lines.
   EXPECT_EQ(cache.load("s.dat"), first) << "same text: the parsed file is kept";
   EXPECT_EQ(cache.splits(), 1);
   EXPECT_EQ(disk.reads, 2) << "read again every time";
 
-  disk.texts["s.dat"] = "@0102\n-A 3\n";
-  std::shared_ptr<const SwitchFile> changed = cache.load("s.dat");
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->lines, (std::vector<SwitchLine>{{"@0102"}, {"-A", "3"}}));
+  disk.texts["s.dat"] = settings_text("3");
+  EXPECT_TRUE(has_settings(cache.load("s.dat"), "3"));
   EXPECT_EQ(cache.splits(), 2);
   // first still holds "5" even though the cache now keeps the new text.
-  EXPECT_EQ(first->lines[1][1], "5") << "what was handed out earlier stays as it was";
+  EXPECT_TRUE(has_settings(first, "5")) << "what was handed out earlier stays as it was";
 
   disk.texts.erase("s.dat");
   // A failed read returns null and also drops the cache's entry for that path.
@@ -58,23 +73,23 @@
 TEST(SwitchFileCache, KeepsABoundedNumberOfFiles) {
   FakeFiles disk;
   SwitchFileCache cache(disk.reader());
-  disk.texts["settings.dat"] = "@0102\n-A 5\n";
+  disk.texts["settings.dat"] = settings_text("5");
   // A chart after another, each in a file of its own, with one settings file.
-  for (size_t chart = 0; chart < 10 * SwitchFileCache::kMaxKeptFiles; ++chart) {
+  constexpr size_t kCharts = 10 * SwitchFileCache::kMaxKeptFiles;
+  for (size_t chart = 0; chart < kCharts; ++chart) {
     std::string path = "chart-" + std::to_string(chart) + ".dat";
     disk.texts[path] = "@0102\n-qb 1 1 2000 12:00 ST 0 0E00 0N00\n";
     ASSERT_TRUE(cache.load(path)) << path;
-    ASSERT_TRUE(cache.load("settings.dat"));
+    ASSERT_TRUE(has_settings(cache.load("settings.dat"), "5")) << path;
     // With the settings file also kept, a clearing comes at charts 15, 30, …, 150, ten in all, and
     // each forces the settings file to be split again. That gives 160 + 1 + 10 = 171 splits, under
     // the 180 allowed below.
     ASSERT_LE(cache.kept(), SwitchFileCache::kMaxKeptFiles) << path;
   }
   // Every chart file split once; the settings file again after each clearing.
-  EXPECT_LE(cache.splits(), static_cast<int>(10 * SwitchFileCache::kMaxKeptFiles + 20));
+  EXPECT_LE(cache.splits(), static_cast<int>(kCharts + 20));
   // After all those clearings, the settings file still gives its own lines.
-  std::shared_ptr<const SwitchFile> settings = cache.load("settings.dat");
-  EXPECT_EQ(settings->lines, (std::vector<SwitchLine>{{"@0102"}, {"-A", "5"}}));
+  EXPECT_TRUE(has_settings(cache.load("settings.dat"), "5"));
 }
 
 }  // namespace
